The frontmatter split tests are harder to read and extend than they should be. Each row of the SplitsAtTheFirstClosingLine table gives the expected body start as a hand-counted byte offset, so nobody can see where the body begins without counting escapes, carriage returns and multi-byte characters. The two ExtractFrontmatter tests also repeat the same call and the same pair of checks. Make each row show where the block ends and the body begins, and state the shared checks once. Every input must still be tested against the same frontmatter value and body start as today.

A SplitCase row holds a whole input, the frontmatter it should give, and body_start as a number. That number is the byte length of everything up to and including the closing line and its line ending, and whoever writes the row has to count it. For the plain "title: x" row it is 17, and for the same document with CR LF endings it is 20. Neither number tells a reader where in the literal the split falls.

The counting is worst in the rows that matter most. The row with an em space before the closer expects 16, which is right only if the reader knows that the three hex escapes are three bytes and that each "\n" is one. The row with "---\r\r\n" expects 15, and so does the row with two spaces before the closer, for unrelated reasons. If such a row fails, I first have to recount the literal to learn whether the test or the splitter is wrong.

The fact that the row wants to state is a boundary inside the input, so I write it as one. SplitCase holds the block and the body as two strings, the test concatenates them for the input, and the expected offset is block.size(). This does not make the check circular, because the block is a literal written in the test and extract_frontmatter has no part in producing it. An alternative is to keep the full input and find the body inside it with a search, but several rows have an empty body, and the row with two blocks has a body that starts with "---" again, so a search would be fragile.

Take "---\na: 1\n---\n---\nb: 2\n", which today sits beside the number 13. In the new table it is the block "---\na: 1\n---\n" followed by the body "---\nb: 2\n". The block has 4 + 5 + 4 = 13 bytes, so the expectation is unchanged, and the row now shows that the first closing line wins and the second block is body text. The CR LF row works the same way: its block has 5 + 10 + 5 = 20 bytes, and "Hello" is the body.

The empty input is the one row that does not fit this shape. It has no block at all, which is why the present comment on body_start needs its clause about 0. It belongs with the inputs of NoBlockWithoutAnExactOpenerAndACloser, where the expectation is already std::nullopt and 0. I move it there, so it keeps the same two checks and every remaining SplitCase row really has a block.

Both tests then run the same three statements: call extract_frontmatter, compare value, compare body_start. I put them in one function, expect_split, which takes the input, the expected frontmatter and the expected offset. The no-block loop passes std::nullopt and 0, and the table loop passes the row's frontmatter and the block's size. I considered folding both tests into one table, but the no-block inputs would then each carry an empty block and std::nullopt, and the two test names describe different rules that are worth keeping apart.

A shared function has one cost: a failed EXPECT_EQ reports a line inside expect_split instead of one inside the test. Little is lost, since the checks already sit in loops where the line does not identify the row. GoogleTest still names the running test, and the input is still streamed into each failure message. The concatenated string is a temporary, but it lives until the call to expect_split returns, so even a result that refers to the input would be safe to compare there.

What has to hold afterwards is that no expectation moves. Adding up the block lengths gives the old numbers for the blocks without a value too: 8 for the empty block, 10 for "~", 13 for "null", 25 for the lone comment and 23 for the unclosed list. The scalar and list rows come to 14 and 16, and the row whose closer has no line feed comes to 12 with an empty body. The literals themselves are only cut in two at the boundary, so the bytes handed to extract_frontmatter are the same as before.

@@ -13,13 +13,19 @@
 
 using ast::Json;
 
+// A document in two parts, cut where the body starts: just past the closing line and its line
+// ending.
 struct SplitCase {
-  std::string input;
+  std::string block;
+  std::string body;
   std::optional<Json> frontmatter;
-  // Where the body starts: just past the closing line and its line ending, or 0 when there is no
-  // block.
-  std::uint64_t body_start;
 };
+
+void expect_split(const std::string& input, const std::optional<Json>& frontmatter, std::uint64_t body_start) {
+  Frontmatter result = extract_frontmatter(input);
+  EXPECT_EQ(result.value, frontmatter) << input;
+  EXPECT_EQ(result.body_start, body_start) << input;
+}
 
 // The first closing line ends the block, even with spaces or an em space before it, a CR LF or
 // extra CR after it, or no line feed at all. YAML that gives no value, whether empty, ~, null, a
@@ -27,28 +33,23 @@
 // kept.
 TEST(ExtractFrontmatter, SplitsAtTheFirstClosingLine) {
   const std::vector<SplitCase> cases = {
-      {"", std::nullopt, 0},
-      {"---\ntitle: x\n---\nHello", Json{{"title", "x"}}, 17},
-      {"---\r\ntitle: x\r\n---\r\nHello", Json{{"title", "x"}}, 20},
-      {"---\na: 1\n  ---\nrest", Json{{"a", 1}}, 15},
-      {"---\na: 1\n---\r\r\nrest", Json{{"a", 1}}, 15},
-      {"---\na: 1\n---", Json{{"a", 1}}, 12},
-      {"---\na: 1\n---\n---\nb: 2\n", Json{{"a", 1}}, 13},
-      {"---\na: 1\n\xe2\x80\x83---\nx", Json{{"a", 1}}, 16},  // an em space before the closer
+      {"---\ntitle: x\n---\n", "Hello", Json{{"title", "x"}}},
+      {"---\r\ntitle: x\r\n---\r\n", "Hello", Json{{"title", "x"}}},
+      {"---\na: 1\n  ---\n", "rest", Json{{"a", 1}}},
+      {"---\na: 1\n---\r\r\n", "rest", Json{{"a", 1}}},
+      {"---\na: 1\n---", "", Json{{"a", 1}}},
+      {"---\na: 1\n---\n", "---\nb: 2\n", Json{{"a", 1}}},
+      {"---\na: 1\n\xe2\x80\x83---\n", "x", Json{{"a", 1}}},  // an em space before the closer
       // Blocks that hold no value: the body still starts after the closer.
-      {"---\n---\n", std::nullopt, 8},
-      {"---\n~\n---\n", std::nullopt, 10},
-      {"---\nnull\n---\n", std::nullopt, 13},
-      {"---\n# only a comment\n---\nx", std::nullopt, 25},
-      {"---\nkey: [unclosed\n---\nText", std::nullopt, 23},
-      {"---\nhello\n---\n", Json("hello"), 14},
-      {"---\n- 1\n- 2\n---\n", Json{1, 2}, 16},
+      {"---\n---\n", "", std::nullopt},
+      {"---\n~\n---\n", "", std::nullopt},
+      {"---\nnull\n---\n", "", std::nullopt},
+      {"---\n# only a comment\n---\n", "x", std::nullopt},
+      {"---\nkey: [unclosed\n---\n", "Text", std::nullopt},
+      {"---\nhello\n---\n", "", Json("hello")},
+      {"---\n- 1\n- 2\n---\n", "", Json{1, 2}},
   };
-  for (const auto& c : cases) {
-    Frontmatter result = extract_frontmatter(c.input);
-    EXPECT_EQ(result.value, c.frontmatter) << c.input;
-    EXPECT_EQ(result.body_start, c.body_start) << c.input;
-  }
+  for (const auto& c : cases) expect_split(c.block + c.body, c.frontmatter, c.block.size());
 }
 
 // The opener must be exactly "---" at offset 0, then LF or CR LF. The closer allows only a line
@@ -56,6 +57,7 @@
 // means no block and a body starting at 0.
 TEST(ExtractFrontmatter, NoBlockWithoutAnExactOpenerAndACloser) {
   const std::vector<std::string> inputs = {
+      "",
       "---",
       "---\n",
       "---\r\n",
@@ -71,11 +73,7 @@
       "text\n---\na: 1\n---\n",
       "---\na: 1\n---\xc2\xa0\n",  // no white space of any kind after the closer
   };
-  for (const auto& input : inputs) {
-    Frontmatter result = extract_frontmatter(input);
-    EXPECT_EQ(result.value, std::nullopt) << input;
-    EXPECT_EQ(result.body_start, 0u) << input;
-  }
+  for (const auto& input : inputs) expect_split(input, std::nullopt, 0);
 }
 
 // Positions read line, column, offset. Columns count bytes, so the two-byte é puts the end at
